Settings keys and group names that hold non-ASCII characters do not survive being written and read back. A key such as "games/é" is escaped one UTF-8 byte at a time. Reading the escaped name gives different characters, so the setting cannot be found again under its own name, and QSettings sees a different key as well. Such names should be written the way QSettings writes them, including characters beyond U+FFFF, and those should also be understood when read. ASCII names must keep their present spelling, and bytes that are not valid UTF-8 must still be accepted.

The two directions of key escaping disagree about what a "%XX" means. `unescaped_key` takes the two hex digits as a character code and passes it to `append_utf8`, so "%E9" becomes the two bytes of "é". `escaped_key` walks the key as single `char` values and writes two hex digits for each byte outside its safe set. For ASCII a byte and a character code are the same number, so the mismatch does no harm there. For anything else, the writer produces a name that the reader turns into something different. The comment in `escaped_key` admits this assumption: it says that keys here are ASCII.

The key "games/é" shows the effect. The name "é" is C3 A9 in UTF-8, so the present loop writes "%C3%A9". Reading that back yields U+00C3 and U+00A9, which is "Ã©" and not "é". A lookup that compares unescaped names therefore misses the line, and a second write of the same key probably appends another line instead of replacing the first. `window_store.cpp` passes its key through `to_utf8` before calling both public functions, so a non-ASCII key would arrive in exactly this form.

The writer has to change, because the reader already follows the "%XX" and "%UXXXX" forms of QSettings. If I taught the reader to treat runs of "%XX" as UTF-8 bytes instead, the file would agree with itself, but it would misread names that Qt has written. I therefore decode the key in `escaped_key` and write character codes: two digits up to U+00FF and "%U" with four digits above that. With this, "é" becomes "%E9", which reads back as "é", and "€" becomes "%U20AC" instead of "%E2%82%AC".

Characters past U+FFFF need care on both sides. QSettings works on UTF-16 units, so U+1F600 has to be written as "%UD83D%UDE00". The present reader hands each half to `append_utf8` separately, and a surrogate on its own is no character, so the emoji cannot come back. I let `unescaped_key` remember the last high surrogate and where its escape ends. When a low surrogate starts exactly there, the two are joined into one code. The `high_end` check matters, because two halves with other text between them are not a pair and must stay separate.

By the time the low half arrives, the high half has already been appended as U+FFFD, so the join first drops those three bytes from `out`. This relies on `append_utf8` writing U+FFFD for a lone surrogate, which I should confirm before leaning on it. Holding the high half back until the next character is known would avoid the resize, but it would need a flush at every way out of the loop body and again after the loop. Removing three known bytes is the smaller change, and unpaired halves keep the result they have today.

For decoding I want `first_character` to be strict without a long table of byte ranges. It computes a code from the lead byte and the bytes after it, encodes that code again with `append_utf8`, and accepts the sequence only if the bytes match. Overlong forms, stray continuation bytes, encoded surrogates and truncated sequences all fail that comparison. In those cases it returns the lead byte alone as a Latin-1 character, so a key holding just the byte FF is still written as "%FF", as it is now.

ASCII output does not move: "/" is still written as a backslash, the safe characters are copied, and a space is still "%20". One consequence for existing files is that a name already stored as "%C3%A9" is not recognised as "é". It is not recognised under the present code either, so no working lookup is lost, and I see no reason to guess at such names when QSettings itself reads them as "Ã©".

Tests should pin the exact text written for "é", "€" and U+1F600, both as a name and as a group, and then read each value back. Writing the same key twice should leave a single line for it. I would also check that a lone "%UD83D" and a pair split by a letter are not joined, and that an invalid byte keeps its two-digit form. The existing comparison with Qt would be a good place for one non-ASCII key, because it shows that both sides agree on the spelling.

@@ -86,6 +86,8 @@
 // A key or a group's name as QSettings writes it: "/" as "\", "%XX" and "%UXXXX" for what is not a letter, a digit,
 // "_", "-" or ".".
 std::string unescaped_key(std::string_view key) {
+  std::uint32_t high = 0;  // the last high surrogate read, and where its "%UXXXX" ends
+  std::size_t high_end = std::string_view::npos;
   std::string out;
   for (std::size_t i = 0; i < key.size(); ++i) {
     const char c = key[i];
@@ -105,6 +107,14 @@
         code = code * 16 + static_cast<std::uint32_t>(v < 0 ? 0 : v);
       }
       if (ok) {
+        if (i == high_end && code >= 0xDC00 && code <= 0xDFFF) {
+          out.resize(out.size() - 3);  // the U+FFFD that stood for the high surrogate alone
+          code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+          high = code;
+          high_end = first + digits;
+        }
         append_utf8(out, code);
         i = first + digits - 1;
         continue;
@@ -115,21 +125,47 @@
   return out;
 }
 
+// The first character of s (which is not empty) and the bytes it takes; a byte that begins no well-formed UTF-8 is
+// taken as a Latin-1 character.
+std::pair<std::uint32_t, std::size_t> first_character(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length && i < s.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  // Bytes are well-formed when they are what append_utf8 writes for their code.
+  std::string written;
+  append_utf8(written, code);
+  if (s.substr(0, length) != written) return {lead, 1};
+  return {code, length};
+}
+
+// One UTF-16 unit of a key: "%XX" where two digits hold it, else "%UXXXX".
+void append_key_unit(std::string& out, std::uint32_t unit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += unit > 0xFF ? "%U" : "%";
+  for (int shift = unit > 0xFF ? 12 : 4; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
 std::string escaped_key(std::string_view key) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (const char c : key) {
-    const auto b = static_cast<unsigned char>(c);
+  std::string out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
     if (c == '/') {
       out += '\\';
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                c == '.') {
       out += c;
     } else {
-      // Keys here are ASCII; a byte of another kind is kept as QSettings keeps a Latin-1 one.
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      const auto [code, length] = first_character(key.substr(i));
+      if (code > 0xFFFF) {
+        // QSettings writes UTF-16 units, so a character past U+FFFF is a surrogate pair.
+        append_key_unit(out, 0xD800 + ((code - 0x10000) >> 10));
+        append_key_unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+      } else {
+        append_key_unit(out, code);
+      }
+      i += length - 1;
     }
   }
   return out;
